`zelprobe read` shows readings one at a time and says nothing about the run as a whole. To learn the lowest, mean and highest field of a long run, a user has to save a CSV and work them out elsewhere. Please add a `--summary` switch. When the run ends, it should print for each probe the number of usable readings, the minimum, mean and maximum combined field with units, and when the maximum came. Failed readings must not distort the figures and should be counted separately. The summary belongs on stderr, so piped CSV stays clean. Exit codes stay unchanged, and the help should describe the switch.

Today `RunRead` sets up the engine, watches it and returns an exit code. `RunOnEngine` gets the configuration, the sinks and one callback, and that callback only decides between `ExitStatus` and `ExitOk`. Nothing here gathers a minimum, mean or maximum over the whole run. Someone watching a field for ten minutes sees the values pass, but has to keep the CSV and process it to learn the maximum.

The pieces for a summary already exist. `EngineConfig::Annotate` is called with each reading before it goes to the sinks, and `RunOnEngine` takes an optional `finish` function that runs after the sinks are closed. At present `Annotate` is set only when `assess` is true, and `finish` is not passed at all. So I can collect the figures in the first hook and print them in the second.

The alternative is a third sink next to the terminal and the CSV file. I decide against it because a sink sits behind a bounded queue that drops its oldest records when it overflows. A summary built there could miss the maximum on a busy run. A sink would also have to print from its own `Close`, where its order relative to the closing of the live line depends on the sink set. `Annotate` sees the readings directly, and `finish` has a defined place after the outputs are done.

Threading needs some care. `Annotate` runs on each probe's own thread, and different probes call it in parallel. I therefore give `ReadingSummary` one slot per probe, sized in the constructor, and `Add` touches only the slot of the probe it is called for. The outer vector never grows, so no lock is needed. `Print` runs from `finish`, when the probes have been stopped.

`--standard` and `--summary` can be given together, so the lambda has to serve both. It calls `annotator.Annotate` if `assess` is true and `summary.Add` if `summarise` is true. With neither option `Annotate` stays unset, exactly as it is now without `--standard`. The comment above the annotator says that it is unset without `--standard`, which would no longer be the whole truth, so it has to name both options.

Failed readings are the main trap. A record that is not `Usable` carries zeros as its values. Take a probe that gives 2 and 4 V/m and then fails with status 9. If the zero went in, the minimum would be 0 and the mean 2. `Add` returns early for such a record, so the line says 2 readings, min 2, mean 3, max 4. The failure appears on a line of its own, `1 failed, status 9`. I take that count from `ProbeStats::Failures`, which the watch callback already uses for the exit code, so the two rest on the same source.

Readings with a condition are different. An over-range reading has status 26 and is usable, so it belongs in the figures, but a maximum taken from it may be too low. I count these readings by status and add `, 3 with status 26` to the line. The user can then judge the maximum without searching the rows for it.

Each record carries its units text at that reading. I do not expect the units to change during a read run, because this command submits nothing to the probes between readings. A mean across V/m and mW/cm2 would be meaningless, though, so the figures are kept per units text and a probe gets a line for each. This costs a short lookup, which normally finds the first entry. The text is in the library's 8-bit encoding, so it goes through `Host::DisplayText` before printing.

For an ordinary run, take `--count 3` with combined values 1, 4 and 2.5 V/m on `COM3`, where the second reading completes 0.6 s after the start. Under the present code the three readings are shown and the command ends. With `--summary` the same readings are shown, and then stderr gets `COM3: 3 readings, min 1, mean 2.5, max 4 V/m at 0.600 s`. If the maximum occurs twice, the strict comparison keeps the time of the first occurrence.

A probe may also end without any usable reading, because its first reading fails or because Ctrl-C comes very early. Dividing by the count would then be wrong, and silence would look like a fault. Its list of figures is empty in that case, so `Print` writes `no usable reading`, followed by the failed count if there is one. If a probe cannot be created at all, the documented contract of `finish` is that it runs on every path that read, so I expect no summary there.

The summary goes to stderr because stdout may be CSV on its way to another program, and an extra line there would break a parser. I flush stdout first, so that the readings come before the summary when both streams go to the same place. This also makes `--format none --summary` useful, since it shows the figures alone. Nothing in the summary influences the result: `finish` returns void, and the exit code is still worked out without it.

Passing a fourth argument after a long inline lambda would leave `finish` dangling at the end of that block. I name the callback `watch` instead and call `RunOnEngine(config, sinks, watch, finish)` below it. The body keeps its text and its indentation. Without `--summary`, `finish` is an empty `std::function`, which is the same as the parameter's default.

The numbers of the summary and of the displayed rows can differ slightly after a failure. With several probes, the displayed rows are grouped in rounds, and rounds past the failed one are probably left out, while another probe may already have taken a further reading. The summary counts what was taken, and I say so in the comment on the class. The mean is a plain mean over readings, not the running average over a standard's window, so the help says that each reading counts alike.

Tests should pin down a run with a fixed `--count` on the simulated probe: the reading count in the line, a minimum no higher than the mean and a mean no higher than the maximum. Stdout should have the same form with and without the switch. A run with a failed reading should still exit with `ExitStatus` and report that reading separately. Two probes should give two lines in the order they were named, and `--summary` together with `--standard` should leave the exposure columns in place.

@@ -3,10 +3,14 @@
  * to a terminal output and, on request, a CSV file. RunRead checks the options, picks the display
  * format, opens the outputs and then lets the engine do the reading while its own loop watches for
  * the end, a stop request or a failure. In contrast to the log command, a lost probe is not
- * recovered: a failed reading ends the run and decides the exit code.
+ * recovered: a failed reading ends the run and decides the exit code. With --summary, each probe's
+ * lowest, mean and highest field follow on stderr once the outputs are closed.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,72 @@
 #include "Command.h"
 
 namespace {
+
+// The figures of --summary: how many usable readings each probe gave, and the lowest, mean and
+// highest combined field among them. It counts the readings as they are taken, so after a failure
+// it may hold one that the rows, shown in rounds, leave out.
+// Add runs on each probe's own thread; probes never share a slot, so there is no lock. Print is for
+// the time after the probes have stopped.
+class ReadingSummary {
+public:
+    explicit ReadingSummary(std::size_t probes) : Probes(probes) {}
+
+    void Add(std::size_t probe, const Acquire::Record &r) {
+        // A failed reading carries zeros, which would spoil the lowest and the mean.
+        if (!r.Usable) return;
+        Figures &f = FiguresFor(Probes[probe], r.Units);
+        if (f.Readings == 0 || r.Combined < f.Lowest) f.Lowest = r.Combined;
+        if (f.Readings == 0 || r.Combined > f.Highest) {
+            f.Highest = r.Combined;
+            f.HighestAt = r.Elapsed;
+        }
+        f.Sum += r.Combined;
+        ++f.Readings;
+        // Over range, for one, is usable, but the highest may then be too low: the line says so.
+        if (r.Status != 0) ++f.Conditions[r.Status];
+    }
+
+    // stats: the engine's, in the order of the probes; they give the names and the failures.
+    void Print(const std::vector<Acquire::ProbeStats> &stats) const {
+        // The readings come first where stdout and stderr end up in the same place.
+        std::fflush(stdout);
+        for (std::size_t i = 0; i < stats.size() && i < Probes.size(); ++i) {
+            const char *name = stats[i].Key.c_str();
+            if (Probes[i].empty()) std::fprintf(stderr, "%s: no usable reading\n", name);
+            for (const Figures &f : Probes[i]) {
+                std::string conditions;
+                for (const auto &entry : f.Conditions)
+                    conditions += ", " + std::to_string(entry.second) + " with status " + std::to_string(entry.first);
+                std::fprintf(stderr, "%s: %llu %s, min %.6g, mean %.6g, max %.6g %s at %.3f s%s\n", name,
+                             static_cast<unsigned long long>(f.Readings), f.Readings == 1 ? "reading" : "readings",
+                             f.Lowest, f.Sum / static_cast<double>(f.Readings), f.Highest,
+                             Host::DisplayText(f.Units).c_str(), f.HighestAt, conditions.c_str());
+            }
+            for (const auto &entry : stats[i].Failures)
+                std::fprintf(stderr, "%s: %llu failed, status %d\n", name,
+                             static_cast<unsigned long long>(entry.second), entry.first);
+        }
+    }
+
+private:
+    struct Figures {
+        std::string Units;
+        std::uint64_t Readings = 0;
+        double Lowest = 0, Highest = 0, HighestAt = 0, Sum = 0;
+        std::map<int, std::uint64_t> Conditions;  // usable readings with a status other than 0
+    };
+
+    // Values in different units are never mixed: each units text has figures of its own.
+    static Figures &FiguresFor(std::vector<Figures> &probe, const std::string &units) {
+        for (Figures &f : probe)
+            if (f.Units == units) return f;
+        probe.push_back(Figures());
+        probe.back().Units = units;
+        return probe.back();
+    }
+
+    std::vector<std::vector<Figures>> Probes;
+};
 
 int RunRead(Context &c) {
     const ParsedArgs &a = c.Args;
@@ -99,16 +169,25 @@
     config.Recover = false;
     std::vector<std::string> names;
     for (const ProbeTarget &t : targets) names.push_back(t.Connection);
-    // Captured by reference in the lambda below, so it has to stay alive until RunOnEngine has
-    // returned. Without --standard, Annotate is left unset.
+    // Both are captured by reference in the lambdas below, so they have to stay alive until
+    // RunOnEngine has returned. With neither --standard nor --summary, Annotate is left unset.
     ExposureAnnotator annotator(exposure, names);
-    if (assess) config.Annotate = [&](std::size_t i, Acquire::Record &r) { annotator.Annotate(i, r); };
+    ReadingSummary summary(targets.size());
+    const bool summarise = a.Has("summary");
+    if (assess || summarise)
+        config.Annotate = [&](std::size_t i, Acquire::Record &r) {
+            if (assess) annotator.Annotate(i, r);
+            if (summarise) summary.Add(i, r);
+        };
+    // Runs after the sinks are closed, so the summary cannot land in the middle of a live line.
+    std::function<void(Acquire::Engine &)> finish;
+    if (summarise) finish = [&](Acquire::Engine &engine) { summary.Print(engine.Stats()); };
     if (!StartTrace(c, code)) return code;
     const bool tracing = a.Has("trace");
     Host::CatchStopSignals();
     // This callback's return value reports how the readings went; failures of the outputs are
     // looked at after the run.
-    const int result = Acquire::RunOnEngine(config, sinks, [&](Acquire::Engine &engine) {
+    const auto watch = [&](Acquire::Engine &engine) {
         for (;;) {
             // Waits up to 50 ms for the engine to finish, so a stop request or a failure is
             // noticed within about that time.
@@ -127,7 +206,8 @@
         for (const Acquire::ProbeStats &st : engine.Stats())
             if (!st.Failures.empty()) return static_cast<int>(ExitStatus);
         return static_cast<int>(ExitOk);
-    });
+    };
+    const int result = Acquire::RunOnEngine(config, sinks, watch, finish);
     // Matches StartTrace above and runs whatever the result was, but only if --trace was given.
     if (tracing) ZELX_SetTrace(nullptr);
     // A write failure changes the exit code only when the run itself ended with ExitOk, so a
@@ -155,6 +235,7 @@
              {"standard", "ID", "rows gain the running average, its percent of this standard's level and coverage"},
              {"csv", "FILE", "write the readings as CSV to FILE"},
              {"format", "FORMAT", "stdout as lines, live (one updating line), csv or none"},
+             {"summary", nullptr, "after the run, each probe's lowest, mean and highest combined field on stderr"},
              Shared("probe")},
             "One line per reading (X, Y, Z, combined, units) on a terminal; CSV with a header\n"
             "row and UTC timestamps when stdout is not a terminal. With --csv FILE the CSV goes\n"
@@ -173,6 +254,13 @@
             "  time,elapsed_s,probe,x,y,z,combined,units,status\n"
             "and time and elapsed_s are each probe's own. A live display shows one row per\n"
             "probe per reading.\n"
+            "--summary ends the run with a line per probe on stderr: its usable readings, the\n"
+            "lowest, mean (each reading counts alike) and highest combined field, and the\n"
+            "seconds from the start to the highest:\n"
+            "  COM3: 120 readings, min 1.204, mean 1.251, max 1.31 V/m at 34.500 s\n"
+            "Readings with a condition are included and also counted by status; failed ones\n"
+            "are left out and counted on a line of their own. With --format none the summary\n"
+            "comes without the readings.\n"
             "--standard ID --frequency F (docs/exposure.md): each row gains average (the\n"
             "running time average of combined over the standard's averaging time, in the\n"
             "row's units), percent (of the reference level) and coverage (0..1, the share of\n"
